The fault-injection tests convert the drawing only in the default way, read twice and written during the second read. A conversion can also hold the whole drawing in memory and write it from there, and no test here shows what a full disk does to that path. The moment between the two reads is not exercised either. Please cover a full disk with a drawing held in memory, where the previous file and its backup must survive unchanged, and a destination folder that vanishes between the two reads. Existing cases should keep converting as they do now.

The `convert` helper builds a `ConversionJob` from the settings, the two documents and the status sink, and passes it straight to `ConvertJwwFile`. It sets nothing else, so every other member of the job keeps its default. Two of those defaults matter here: `streamDrawings` is true and `betweenReads` is null. Every conversion that goes through the helper therefore streams the drawing, and a test can only act in the middle of one through the status sink.

That leaves a gap in what the suite is for. With `streamDrawings` false, the conversion fills the JWW document with the whole drawing and writes it from there. The two modes are documented to give the same outputs, but that says little about how each one cleans up when the write fails. A temporary file left behind or a backup replaced too early in the held mode would go unnoticed here.

The second gap is one of timing. The existing case for a vanishing folder removes it from the status sink, so the removal happens whenever a message is shown, which is probably before any reading starts. The job has a hook for precisely the later moment, after the first read has finished and before the second one begins, when the conversion already has an accepted drawing in hand. Losing the folder at that point is a different failure from losing it at the start.

I want the fixture to carry both choices as members, `streamDrawings_` and `betweenReads_`, next to `settings_`, which already works that way: a test changes a member and then calls `convert`. More default arguments on `convert` would be the obvious alternative, but a test that only wants the held mode would then have to pass a null status first, and a bare `false` at the call says nothing. Turning the fixture into a parameterised one would run every case in both modes, but it would also rename every test and would make no sense for the hook, which belongs to the streamed mode only. The members start at true and null, the same values as the job's own defaults, so the cases that leave them alone convert exactly as before.

For the full disk, take a 64 KiB file system holding `a.jww` with the bytes 1, 2, 3 and `a.BAK` with the byte 7. At present the helper can only give a job with `streamDrawings` true for that folder. With `streamDrawings_` set to false, the same call holds the drawing in memory first. I expect `kConversionFailed`, the kind `WriteFailed`, a reason that holds the system error for `ENOSPC`, and exactly the two old files with their old bytes.

The backup is worth placing in that folder because the conversion promises an order: the new file is written completely under a temporary name, and only then does the existing destination become its `.BAK`. If the backup step ran before the write had succeeded, `a.BAK` would hold 1, 2, 3 instead of 7. Checking the list of names as well catches a leftover temporary file. This case relies on the fixture's drawing not fitting in 64 KiB once converted, which the existing full-disk case needs too.

For the vanishing folder, the hook removes `gone` and sets a flag. Under the present helper the hook is null, so nothing would happen between the reads and the folder would stay. With `betweenReads_` set, the result should be `kConversionFailed`, the folder should not come back, and the parent should list only the source, `a.jww`. The flag check says directly that the hook ran: without it, a failure before the hook for some unrelated reason would show only through the folder still being there. I do not pin the outcome's kind, since the documented contract does not say which one a lost folder gives here.

The full-disk case needs a mounted tmpfs, so it has to skip where mounting is not allowed, with the same message as its neighbours. The case between the reads uses an ordinary folder and needs no privileges. The hook captures locals of the test by reference, which is safe because it is only called while `convert` runs inside that test. Nothing outside the fixture and its cases has to change.

@@ -37,6 +37,8 @@
         JwwDocument jww;
         JwsDocument jws;
         ConversionJob job{settings_, jww, std::move(status), nullptr, jws, nullptr};
+        job.streamDrawings = streamDrawings_;
+        job.betweenReads = betweenReads_;
         return ConvertJwwFile(source_, folder / "a.jww", job);
     }
 
@@ -47,6 +49,11 @@
     TempDir dir_;
     fs::path source_;
     Settings settings_;
+    // How convert() reads the drawing: twice, writing during the second read, or
+    // once into memory when false.
+    bool streamDrawings_ = true;
+    // Runs between the two reads of a streamed drawing; null does nothing there.
+    std::function<void()> betweenReads_;
 };
 
 TEST_F(FaultInjection, FullDiskFailsAndLeavesThePreviousFileInPlace) {
@@ -65,6 +72,25 @@
     // Only the old file is listed, so no temporary file was left behind.
     EXPECT_EQ(Names(folder), std::vector<std::string>{"a.jww"});
     EXPECT_EQ(ReadFile(folder / "a.jww"), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(FaultInjection, FullDiskFailsTheSameWayForADrawingHeldInMemory) {
+    SmallFileSystem disk(dir_.path() / "held", 64 * 1024);
+    if (!disk.mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here";
+    fs::path folder = dir_.path() / "held";
+    // The backup is replaced only once the new file is complete, so it must survive too.
+    WriteFile(folder / "a.jww", std::vector<uint8_t>{1, 2, 3});
+    WriteFile(folder / "a.BAK", std::vector<uint8_t>{7});
+    streamDrawings_ = false;
+
+    ConversionOutcome outcome = convert(folder);
+    EXPECT_EQ(outcome.result(), kConversionFailed);
+    EXPECT_EQ(outcome.kind, OutcomeKind::WriteFailed);
+    EXPECT_TRUE(messages::Holds(outcome.reason, messages::SystemError(ENOSPC))) << outcome.reason;
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"a.BAK", "a.jww"}));
+    EXPECT_EQ(ReadFile(folder / "a.jww"), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ReadFile(folder / "a.BAK"), std::vector<uint8_t>{7});
 }
 
 TEST_F(FaultInjection, ReadOnlyDestinationRefusesAndTouchesNothing) {
@@ -92,6 +118,22 @@
     EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"a.jww"}); // the source only
 }
 
+TEST_F(FaultInjection, DestinationVanishingBetweenTheReadsFails) {
+    fs::path folder = dir_.makeFolder("gone");
+    bool removed = false;
+    // The first read has accepted the drawing by now; only the folder is missing.
+    betweenReads_ = [&] {
+        fs::remove_all(folder);
+        removed = true;
+    };
+
+    ConversionOutcome outcome = convert(folder);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(outcome.result(), kConversionFailed);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"a.jww"});
+}
+
 TEST_F(FaultInjection, SourceDeletedAfterListingFailsSayingWhy) {
     fs::path folder = dir_.makeFolder("out");
     // With the source gone, opening it fails with ENOENT and nothing is written to the folder.
